The menu engine tests check key codes too thinly. For the rows of Alt letters, Alt digits and function keys, ClassifyKey is tested only at one or both ends, so a swapped letter in the middle would go unnoticed. The letter search never looks for the second item, and it accepts a wrong item wherever none should be found. Only F1 is tried as a key whose kind letter could pass for a hot letter. Please cover those rows key by key, compare the exact item found, and refer to keys by their key_codes.h names rather than bare numbers.

The key code tests in this file have two parts. One runs ClassifyKey over a table of codes and compares the kind letter and the character. The other builds a menu with the items " Find" and " Next" and asks FindItemByLetter which item a code names. Both use bare numbers such as 289 and 315, although key_codes.h asks the tests to use its names.

The ClassifyKey table samples the keyboard's rows only at their ends. For the top letter row it has 272 for Q and 281 for P, for the middle row 286 for A and 294 for L, and for the bottom row 300 for Z and 306 for M. Unlike the codes of Ctrl letters, these codes do not follow the alphabet. The order between the ends is therefore exactly what a lookup can get wrong, and that order is not checked there.

The shifted function keys are covered even less. Shift-F1 is checked as 340 and Ctrl-F1 as 350, but the other end of each row is missing. For the Alt function keys it is the reverse, because only 369 is there. On the keypad only 327 and 339 are checked, and with Ctrl held only 374, 375 and 388.

The search test has a different weakness. Its expectation compares FindItemByLetter(Menu, c.code) == Menu->First with a bool. When the bool is false, any other result passes, including Menu->Last. The F1 case is meant to show that no item is found, yet it would also pass if the search returned " Next". No case expects " Next" either, so the second item's hot letter is never tried.

The F1 case guards against a specific mistake: ClassifyKey gives F1 the kind 'F', and that kind must not be taken for the letter F. The same mistake is possible with the other kinds. Shift-F1 has the kind 'G', Ctrl-F1 'H', the Alt function keys 'I', the keypad 'P', the keypad with Ctrl 'Q' and Shift-Tab 'S'. Even the Alt and Ctrl kinds, 'A' and 'C', could be mistaken for the hot letters of items.

I could simply extend the numeric table, but then every key needs its own entry, and the search test needs the same list again. Most of these codes are consecutive, so I describe a row of keys once by its first code, its kind and its characters in order. Both tests can walk that table, KeyRuns. The Alt letter rows become "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM", which a reader can compare with a keyboard.

The keypad does not form one unbroken run of the keys I want, because the codes between PgUp and Left, between Left and Right, and between Right and End belong to other keys. I use one run from Home to PgUp with "789" and one from End to Del with "1230.", and I keep Left and Right as single codes. The Ctrl keypad codes from CtrlLeftCode to CtrlHomeCode are consecutive and give "46137". The existing checks pin Home to '7', Del to '.', Ctrl-PgDn to '3' and Ctrl-Home to '7', so ClassifyKey very probably names the remaining keypad keys by their digits as well.

The single codes stay in the ClassifyKey table under their names. The row ends that leave this table, such as 272 and 385, are still checked, because each of them lies within a run. The value 400 remains a number, since it stands for a code that names no key. The left click becomes LeftClickCode, which is -1, and both of these codes still have to give '?' twice.

For the search I store the expected MenuItem pointer in each case instead of a bool. The menu already exists when the table is initialised, so Menu->First and Menu->Last can be used there directly. A null pointer then means that nothing may be found. I also add Alt-N outside the menus and n in menu mode, which must find the second item, and x in menu mode, which must find none.

Take F1 in menu mode, code 315, and suppose that the search wrongly returned " Next". Under the present check, the comparison with Menu->First is false, the expected value is false, and the case passes. Under the new check, Menu->Last is compared with null and the case fails. For Alt-F, code 289, the expectation is Menu->First both before and after, so a correct search still passes.

Alt-S, code 287, shows the gain in ClassifyKey. At present this code is not in the table, so a result of 'B' for it would go unseen. With the new table, the run that starts at AltACode, 286, has 'S' at index 1, so code 287 must give the kind 'A' and the character 'S'. A failure message names the row and the code.

The new search test builds a menu of nine items whose hot letters are the kind letters A, C, F, G, H, I, P, Q and S. For every code in the runs, it expects an item only when the kind is 'A' and an item has that character as its hot letter. Alt-1 must therefore not find " All", and Shift-F1 must not find " Goto". Each code is tried both in menu mode and outside it, since Alt with a letter works in both. Shift-Tab and Ctrl-Z, which belong to no run, must find nothing in menu mode.

The expected item comes from HotLetter, so the test could pass without proving anything if all the hot letters were 0. To prevent this, it counts the codes that should find an item and requires the count to equal Menu->Count. Each of the nine letters occurs exactly once in the three Alt rows, so the count has to be 9. A separate assertion checks that all nine items fit into the menu's height of 9.

MenuActive is a global that the existing test sets by hand and puts back at its end. A second test that changes the mode would need the same care. I therefore move the setting, the search and the reset into a fixture method, Find. The flag is then false again before any expectation is evaluated, and neither test has to reset it.

The change affects only test code, and nothing in the menu engine has to change with it. Together the tests should pin down three things: the character of each key in the listed rows, the exact item a key finds, and that a kind letter is never mistaken for a hot letter. I leave Ctrl letters at their two ends, because their codes follow the alphabet and the ends fix the offset.

@@ -1,5 +1,6 @@
 // The menu engine on its own menus: building, hot letters, navigation and the mouse.
 #include "input/event_queue.h"
+#include "input/key_codes.h"
 #include "menus/editor_menus.h"
 #include "menus/menu_engine.h"
 #include "pc/video.h"
@@ -30,10 +31,42 @@
         BuildMenu(Menu, true, 3, 10, height, width, 0x1F, 0x1B, 1, ' ', false);
         return Menu;
     }
+
+    // Searches Menu for the item a key names, in menu mode or outside it. MenuActive is global, so
+    // it is put back to false before the caller looks at the result.
+    MenuItem* Find(bool menuMode, KeyCode code)
+    {
+        MenuActive = menuMode;
+        MenuItem* item = FindItemByLetter(Menu, code);
+        MenuActive = false;
+        return item;
+    }
 };
 
 // For items that are only built, drawn or searched and never chosen.
 void NoHandler() {}
+
+// Keys whose codes follow one another: the code of the first, the kind they share and the
+// character of each in turn.
+struct KeyRun {
+    const char* what;
+    KeyCode first;
+    char kind;
+    const char* chars;
+};
+const KeyRun KeyRuns[] = {
+    {"Alt-Q..Alt-P", AltQCode, 'A', "QWERTYUIOP"},
+    {"Alt-A..Alt-L", AltACode, 'A', "ASDFGHJKL"},
+    {"Alt-Z..Alt-M", AltZCode, 'A', "ZXCVBNM"},
+    {"Alt-1..Alt-0", Alt1Code, 'A', "1234567890"},
+    {"F1..F10", F1Code, 'F', "1234567890"},
+    {"Shift-F1..Shift-F10", ShiftF1Code, 'G', "1234567890"},
+    {"Ctrl-F1..Ctrl-F10", CtrlF1Code, 'H', "1234567890"},
+    {"Alt-F1..Alt-F10", AltF1Code, 'I', "1234567890"},
+    {"Home..PgUp", HomeCode, 'P', "789"},
+    {"End..Del", EndCode, 'P', "1230."},
+    {"Ctrl-Left..Ctrl-Home", CtrlLeftCode, 'Q', "46137"},
+};
 
 } // namespace
 
@@ -94,24 +127,58 @@
         const char* what;
         bool menuMode;
         KeyCode code;
-        bool found;
+        MenuItem* item; // the item to be found, null for none
     };
     // Outside the menus only Alt with the letter finds an item, because Ctrl codes and plain
     // letters belong to the editor there. In menu mode all three work, in either case. F1 is the
     // trap: ClassifyKey gives it the kind 'F', which must not be taken for the letter F.
     const Case cases[] = {
-        {"Ctrl-F outside menus", false, 6, false}, {"Alt-F outside menus", false, 289, true},
-        {"f outside menus", false, 'f', false},    {"Ctrl-F in menus", true, 6, true},
-        {"Alt-F in menus", true, 289, true},       {"f in menus", true, 'f', true},
-        {"F in menus", true, 'F', true},           {"F1 in menus", true, 315, false},
+        {"Ctrl-F outside menus", false, CtrlCode('F'), nullptr},
+        {"Alt-F outside menus", false, AltFCode, Menu->First},
+        {"Alt-N outside menus", false, AltNCode, Menu->Last},
+        {"f outside menus", false, 'f', nullptr},
+        {"Ctrl-F in menus", true, CtrlCode('F'), Menu->First},
+        {"Alt-F in menus", true, AltFCode, Menu->First},
+        {"f in menus", true, 'f', Menu->First},
+        {"F in menus", true, 'F', Menu->First},
+        {"n in menus", true, 'n', Menu->Last},
+        {"x in menus", true, 'x', nullptr},
+        {"F1 in menus", true, F1Code, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MenuActive = c.menuMode;
-        EXPECT_EQ(FindItemByLetter(Menu, c.code) == Menu->First, c.found);
-    }
-    // MenuActive is global and was set by hand, so it is put back for the code that runs next.
-    MenuActive = false;
+        EXPECT_EQ(Find(c.menuMode, c.code), c.item);
+    }
+}
+
+TEST_F(MenuEngine, KindLettersAreNeverTakenForHotLetters)
+{
+    Pull(9, 10);
+    // The hot letters are the kind letters of ClassifyKey, so every kind could find a wrong item.
+    for (const char* label : {" All", " Copy", " Find", " Goto", " Help", " Insert", " Print",
+                              " Quit", " Save"})
+        AddItem(Menu, 0x1F, 0x1B, label, NoHandler, "");
+    ASSERT_EQ(Menu->Count, 9);
+    int matched = 0;
+    for (const KeyRun& run : KeyRuns) {
+        for (int i = 0; run.chars[i] != '\0'; ++i) {
+            const KeyCode code = static_cast<KeyCode>(run.first + i);
+            SCOPED_TRACE(::testing::Message() << run.what << ", code " << code);
+            MenuItem* expected = nullptr;
+            for (MenuItem* item = Menu->First; item != nullptr; item = item->Next)
+                if (run.kind == 'A' && item->HotLetter == run.chars[i])
+                    expected = item;
+            if (expected != nullptr)
+                ++matched;
+            EXPECT_EQ(Find(false, code), expected);
+            EXPECT_EQ(Find(true, code), expected);
+        }
+    }
+    // Each hot letter lies once in the Alt rows; fewer matches would leave items untried.
+    EXPECT_EQ(matched, Menu->Count);
+    // Kinds 'S' and 'C', which are in no run. No item has the hot letter Z.
+    EXPECT_EQ(Find(true, ShiftTabCode), nullptr);
+    EXPECT_EQ(Find(true, CtrlCode('Z')), nullptr);
 }
 
 TEST_F(MenuEngine, ClassifyKeyNamesEveryKindOfCode)
@@ -121,14 +188,19 @@
         char kind;
         uint8_t ch;
     };
-    // Codes from 256 up are 256 plus the scan code: 272 is Alt-Q with scan 16, 315 is F1 with scan
-    // 59. Codes outside the known ranges, such as -1 and 400, give '?' for both results.
-    const Case cases[] = {
-        {1, 'C', 'A'},   {26, 'C', 'Z'},  {272, 'A', 'Q'}, {281, 'A', 'P'}, {286, 'A', 'A'},
-        {294, 'A', 'L'}, {300, 'A', 'Z'}, {306, 'A', 'M'}, {376, 'A', '1'}, {385, 'A', '0'},
-        {315, 'F', '1'}, {324, 'F', '0'}, {340, 'G', '1'}, {350, 'H', '1'}, {369, 'I', '0'},
-        {327, 'P', '7'}, {339, 'P', '.'}, {375, 'Q', '7'}, {388, 'Q', '9'}, {374, 'Q', '3'},
-        {271, 'S', 8},   {27, '.', 27},   {'x', '.', 'x'}, {255, '.', 255}, {-1, '?', '?'},
+    // The codes that are in no run of KeyRuns. Codes outside the known ranges, such as the left
+    // click's and 400, give '?' for both results.
+    const Case cases[] = {
+        {CtrlCode('A'), 'C', 'A'},
+        {CtrlCode('Z'), 'C', 'Z'},
+        {LeftCode, 'P', '4'},
+        {RightCode, 'P', '6'},
+        {CtrlPgUpCode, 'Q', '9'},
+        {ShiftTabCode, 'S', 8},
+        {EscCode, '.', 27},
+        {'x', '.', 'x'},
+        {255, '.', 255},
+        {LeftClickCode, '?', '?'},
         {400, '?', '?'},
     };
     for (const Case& c : cases) {
@@ -140,6 +212,17 @@
         ClassifyKey(c.code, kind, ch);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(ch, c.ch);
+    }
+    for (const KeyRun& run : KeyRuns) {
+        for (int i = 0; run.chars[i] != '\0'; ++i) {
+            const KeyCode code = static_cast<KeyCode>(run.first + i);
+            SCOPED_TRACE(::testing::Message() << run.what << ", code " << code);
+            char kind;
+            uint8_t ch;
+            ClassifyKey(code, kind, ch);
+            EXPECT_EQ(kind, run.kind);
+            EXPECT_EQ(ch, static_cast<uint8_t>(run.chars[i]));
+        }
     }
 }
 
